When the user presses a hot key while typing a line or while another key is awaited, the program holds it and gives no sign of having done so. Someone who presses Esc in the middle of a line sees nothing happen and may press it again or take the key for broken.

While the keyboard waits or pauses with hot keys held, the screen should name them and what they lead to, or the keys alone where space is short. The notice must cover neither existing text nor the cursor's row, and it must leave the screen contents unchanged afterwards.

The loop in nextKeyHoldingHotKeys takes a key, asks hotKeyAction whether it is bound, and if so sets the matching entry of pending_ and goes round again. That assignment is the only effect of the key press at that point. Nothing is written to the screen, so the next wait looks exactly like the one before it.

The header says that readLine holds hot keys until Enter and that nextKey holds them until an ordinary key arrives. Holding them is deliberate, because a line should not be abandoned halfway. The gap is only that the user cannot tell a held key from an ignored one, so I leave the holding as it is and make the state visible.

The wording belongs with the bindings. Each row of kHotKeys already ties a scan code to a HotAction, so a key name and a short meaning can stand in the same row: "PgUp" with "previous page", "PgDn" with "next page", "Esc" with "main menu" and "F4" with "print by number". A separate table indexed by action would have to be kept in step with this one. The new fields go at the end of HotKeyBinding, and the matching code does not need them.

The rows of kHotKeys are in the same order as the HotAction enumerators. Pending actions are numbered by enumerator, and the header says that the first one acts. If the notice walks the table from top to bottom, it therefore lists the held keys in the order in which they will probably act. I say so in the comment above the table, since a later reordering of the rows would quietly change the notice.

The text can be built from what Keyboard already offers publicly. Its pending function answers for one action, so a helper in the anonymous namespace can collect the held keys without a new member or a change to the class. With Esc held, the helper gives " Held: Esc main menu ", which is 21 characters including the blanks at both ends. With Esc and F4 held, it gives " Held: Esc main menu, F4 print by number ", which is 41 characters.

Even all four bindings together come to 77 characters, so the full form fits an empty row of 80 columns. Many rows will have less room than that at their right end. For those cases I want a second form with the key names alone, such as " Held: Esc, F4 ", which needs 15 columns. The full form is tried on every row first, and the short one only if the full one finds no place.

Placement needs care, because a fixed position could hide something important. The device error trap also waits through nextKeyHoldingHotKeys, and a notice over its message would be worse than no notice. So I look for a row whose right-hand columns are blank, starting at row 25 and going upwards. The row of the cursor is skipped even if it is blank there, because the line editor uses the rest of that row for the text being typed.

If neither form finds room, nothing is drawn and the wait goes on as it does today. I considered ringing the bell in that case, but the line editor already uses the bell to refuse a character. A held hot key is accepted, so the same sound would say the wrong thing.

The notice must not become part of the screen. Other code may read the grid or draw over it later, and a leftover " Held: " would then look like the screen's own text. Screen already has contents and restore, described as enough to put a screen back after a passing overlay. I wrap them in a small class, HeldNote, whose constructor draws and whose destructor restores. Its scope in the loop is one iteration, so the grid is clean again before a key is returned to the line editor.

Using a destructor also covers the exit by exception. The call to take can probably throw BreakInterrupt when Ctrl+C arrives, and a restore placed after that call would then be skipped. The console itself keeps displaying the notice until the next render, which is harmless, because the grid is already correct by then.

Writing the notice moves the cursor and changes the current colour, so both are set back right after drawing and before the console is rendered. Otherwise the visible cursor would jump to the end of the notice while the user is still typing. I use cursorRow and cursorCol for this, since cursorCol never exceeds column 80 even when a wrap is pending. The later restore puts back the exact state, including such a pending wrap.

I draw in nextKeyHoldingHotKeys rather than in take, because that loop is where keys are held. The pause is the other place that matters: pauseFor renders the screen and then polls for a key, and a hot key recorded earlier by the error trap can still be pending at that time. One HeldNote at the top of pauseFor shows it for the length of the pause. A key pressed during the pause is still taken and dropped.

As an example, take a screen whose row 25 is blank, with the cursor on row 10, and the keys "a", Esc, "b" and Enter. Today the wait after Esc shows the same screen as the wait before it. With the change, the waits for "b" and for Enter show " Held: Esc main menu " in columns 60 to 80 of row 25, black on light grey. If row 25 and the other rows outside the cursor's had text up to column 62, the full form would not fit, but " Held: Esc " needs only columns 70 to 80 and would appear instead.

A test should use a console that records the screen at each waitKey. It should check the notice after a held Esc, the order of two held keys, the short form, and the choice of another row when row 25 is occupied or holds the cursor. It should also check that the cells, colour and cursor position are the same as before once nextKeyHoldingHotKeys returns. Finally, a wait with nothing held should leave the grid untouched, which follows from the empty text that ends the constructor early.

@@ -1,6 +1,10 @@
 #include "frame/HotKeys.h"
 
 #include <time.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/exchange/Cp437Transliterator.h"
 #include "platform/LineEditor.h"
@@ -17,19 +21,91 @@
   std::optional<std::uint8_t> shiftState;  // none: matched on the key alone
   std::uint8_t scan;
   HotAction action;
+  std::string_view keyName;  // the key as the note of held hot keys names it
+  std::string_view meaning;  // where it leads, in the same note
 };
 
 // The bindings with a lock state (Caps Lock or Num Lock on) are left out: a terminal
 // reports no lock, so they could never match. The others need the exact shift state.
+// The rows keep the order of HotAction, so that held hot keys are named in the order in
+// which they act.
 constexpr HotKeyBinding kHotKeys[] = {
-    {Extended, Scan::PgUp, HotAction::PreviousPage},
-    {Extended, Scan::PgDn, HotAction::NextPage},
-    {0x00, Scan::Esc, HotAction::MainMenu},
-    {std::nullopt, Scan::F4, HotAction::PrintByNumber},
+    {Extended, Scan::PgUp, HotAction::PreviousPage, "PgUp", "previous page"},
+    {Extended, Scan::PgDn, HotAction::NextPage, "PgDn", "next page"},
+    {0x00, Scan::Esc, HotAction::MainMenu, "Esc", "main menu"},
+    {std::nullopt, Scan::F4, HotAction::PrintByNumber, "F4", "print by number"},
 };
 
 // Shown before any screen has set its page.
 const HelpPage kProgramHelp{"MARKAT", "Keeps address lists and prints envelopes.", {}};
+
+constexpr platform::ColourPair kHeldNoteColour{0, 7};
+
+// The hot keys held at the moment, with or without what they lead to; empty when none is.
+std::string heldKeysText(const Keyboard& keyboard, bool withMeanings) {
+  std::string text;
+  for (const HotKeyBinding& b : kHotKeys) {
+    if (!keyboard.pending(b.action)) continue;
+    text += text.empty() ? " Held: " : ", ";
+    text += b.keyName;
+    if (withMeanings) {
+      text += ' ';
+      text += b.meaning;
+    }
+  }
+  if (!text.empty()) text += ' ';
+  return text;
+}
+
+// The lowest row whose last `width` columns are blank. The cursor's row is never taken:
+// a line may be typed there.
+std::optional<int> rowWithRoom(const platform::Screen& screen, int width) {
+  if (width > platform::ScreenCols) return std::nullopt;
+  const int fromCol = platform::ScreenCols - width + 1;
+  for (int row = platform::ScreenRows; row >= 1; --row) {
+    if (row == screen.cursorRow()) continue;
+    if (screen.text(row, fromCol).find_first_not_of(' ') == std::string::npos) return row;
+  }
+  return std::nullopt;
+}
+
+// Names the held hot keys at the right edge of the screen for as long as it lives, then
+// puts the screen back as it was. Where the meanings do not fit, the keys stand alone;
+// where those do not fit either, nothing is drawn.
+class HeldNote {
+ public:
+  HeldNote(const Keyboard& keyboard, platform::Screen& screen) : screen_(screen) {
+    for (bool withMeanings : {true, false}) {
+      const std::string text = heldKeysText(keyboard, withMeanings);
+      if (text.empty()) return;
+      if (auto row = rowWithRoom(screen_, static_cast<int>(text.size()))) {
+        draw(*row, text);
+        return;
+      }
+    }
+  }
+  ~HeldNote() {
+    if (covered_) screen_.restore(*covered_);
+  }
+  HeldNote(const HeldNote&) = delete;
+  HeldNote& operator=(const HeldNote&) = delete;
+
+ private:
+  void draw(int row, const std::string& text) {
+    covered_ = screen_.contents();
+    const platform::ColourPair colour = screen_.colour();
+    const int cursorRow = screen_.cursorRow();
+    const int cursorCol = screen_.cursorCol();
+    const int fromCol = platform::ScreenCols - static_cast<int>(text.size()) + 1;
+    screen_.writeAt(row, fromCol, kHeldNoteColour, text);
+    // The cursor stays where the user types.
+    screen_.setColour(colour);
+    screen_.locate(cursorRow, cursorCol);
+  }
+
+  platform::Screen& screen_;
+  std::optional<platform::ScreenContents> covered_;  // none: nothing was drawn
+};
 
 }  // namespace
 
@@ -81,6 +157,8 @@
 
 Key Keyboard::nextKeyHoldingHotKeys(std::optional<HotAction> passed) {
   for (;;) {
+    // Gone again before the key is returned: the caller finds its screen untouched.
+    const HeldNote note(*this, screen_);
     Key key = take();
     if (auto action = hotKeyAction(key); action && action != passed) {
       pending_[static_cast<int>(*action)] = true;
@@ -144,6 +222,8 @@
 }
 
 void Keyboard::pauseFor(int ms) {
+  // A hot key held since the device error trap acts only after the pause.
+  const HeldNote note(*this, screen_);
   console_.render(screen_);
   constexpr int StepMs = 50;
   for (int waited = 0; waited < ms && !typeAhead_; waited += StepMs) {
